In the SegundaOperacao walk, what the user does in a case, and at which of the two operations the disk starts failing, is worked out from the text of the case's name: one name is compared whole, another by its first letters. Renaming a case, or adding one whose name happens to begin the same way, can silently move the failure or drop the steps. The row of a case should state which sequence it runs, with the name serving only as a label. The present cases keep their names, steps, expected words and checks.

Monta_Passos starts by turning GetParam().nome into a QString called lista, and everything after that depends on its spelling. If lista equals "Exclui", the step for frmExcluir_Decla is installed. If it starts with "Grava", the steps for frmGerar_Decla and frmConfirmaGerar are installed, and a second comparison with "GravaAPrimeiraDeDuas" sets the flag primeira. Any other name falls through both tests and installs nothing.

The flag primeira matters more than its size suggests. When it is false, the step for frmConfirmaGerar waits until the declaration is judged, presses Gravar, waits again, and only then calls Segunda. When it is true, the first press is skipped and Segunda makes it. According to the comment above Monta_Passos, the fault is armed just before the operation that Segunda runs, so this flag decides which Gravar meets the failing disk.

The cause of the weakness is that one field has two jobs. To someone reading the table Duas, nome looks like a label, next to fields that carry real data such as the menu item and the expected words. Nothing in the row says that its spelling selects a sequence of clicks, so a maintainer who tidies a name has no warning.

Take "GravaAPrimeiraDeDuas" as the first example. Under the present lines it is not "Exclui", it starts with "Grava", and primeira is true, so Gravar is not pressed before Segunda. If someone shortens the name to "GravaAPrimeira", it still starts with "Grava", but primeira becomes false. The step then presses Gravar once on a sound disk and arms the fault at the second press, while the row still carries the words about 11.222.333/0001-81, the declaration that is already written by then.

The second example is "Exclui" renamed to "ExcluiDuas". The comparison with "Exclui" fails, the prefix test for "Grava" fails as well, and Monta_Passos leaves frmExcluir_Decla without the two-operation step. The program's test support has a general step for that window, which picks a row and presses Ok once, and it would probably run instead. The second operation would then never be attempted, and the walk would probably stop with a message that does not point at the name.

I want the row to say what it runs, so I introduce an enum class, Roteiro, with one enumerator for each sequence: ExcluiDuas, GravaDuas, GravaAPrimeira and IncluiEAltera. DuasOperacoes gets a roteiro field right after nome. Under the new lines both renames in the examples are harmless: the row of the first still holds Roteiro::GravaAPrimeira and skips the early press, and the row of the second still holds Roteiro::ExcluiDuas and installs the step for frmExcluir_Decla.

I put the field in second position and give it no default value on purpose. The rows are initialised by position, so a new row that forgets the sequence puts a string or nullptr where a Roteiro is expected, and neither converts to a scoped enumeration. The omission becomes a compile error. A default at the end of the struct would bring back the present problem in another form, because a forgotten value would pass in silence.

A second boolean would be the smaller change, but it would only cover the choice between the two Gravar cases and would leave the windows to be chosen by name. Storing a function in each row is the other natural candidate, since the steps are already functions taking a QWidget pointer. These steps, however, call Segunda and so need the running fixture, and the table is built before the fixture class is defined. An enumeration keeps the table plain data and leaves the behaviour in the fixture.

With the enumeration in place, Monta_Passos becomes a switch over the four values. The two Gravar sequences share a branch because they go through the same two windows. IncluiEAltera has a branch that only breaks, with a comment saying that its operations are done in the list itself. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a fifth sequence appears.

The two long steps move into member functions, NaExclusao and NaGravacao. Inside the switch they would be nested deeper than the choice they belong to, and the choice is what a reader looks for first. Their bodies keep the same clicks in the same order. NaGravacao asks whether the sequence is GravaDuas before making the first press, which states the condition positively where the present code tests !primeira.

The lambda entrada in the test body needs the same treatment. It calls NaLista when c.ficha is not null, so a field that says which sheet to open also decides how the operations are performed. A later case that opens a sheet and then runs a menu command would be sent to NaLista and would never reach Aciona(c.acao). Comparing c.roteiro with Roteiro::IncluiEAltera removes that inference. The assignment to aberta_ keeps using c.ficha, because a sheet to open does require an open declaration.

The comments in the table describe the sequences, not the data, so they move to the enumerators, where each one explains the value it stands above. The rows are then short enough to compare with one another. I keep every expected string exactly as it is, including the regular expression that denies the first declaration's writing and the final true of that row, because those are the checks of the walk.

The edge case I watch is the lifetime of the window. Pressing Gravar can close frmConfirmaGerar, so the step holds the window and the button in QPointer and tests them before each press. NaGravacao keeps both pointers and the visibility test before cmdEncerrar. Its lambdas julgada and clica capture the pointers by value as they do now, so moving the code into a member function does not change what is alive when they run.

No new test is needed, because the cases themselves exercise each branch of the switch: each enumerator is used by exactly one row. What they should go on pinning down is that the first operation alone and both operations together leave different states, and that the fault falls on the operation the row names. The values of nome stay the same, so anyone who selects a case by its name still finds it.

@@ -316,6 +316,21 @@
 
 // ---- two operations of one command, the disk failing on the second
 
+// What the user does in a case, and so at which press the disk starts to fail. The row
+// of the case states it; its name is a label.
+enum class Roteiro {
+    // Excluir, then Excluir again in the window that stays open.
+    ExcluiDuas,
+    // Gravar para Entrega of two declarations: the first written (the second then read
+    // and verified), then the second written.
+    GravaDuas,
+    // The same, the disk failing from the first Gravar on: the first written, then the
+    // second read and verified in the same press.
+    GravaAPrimeira,
+    // A record list's Incluir, then Alterar of the row just stored, by its own buttons.
+    IncluiEAltera,
+};
+
 // A command whose window takes two operations of the user, one after the other: the
 // first runs on a sound disk, and from the second on the system refuses a lock at one
 // step (once, and from then on). The second operation's box tells only its own work,
@@ -324,7 +339,8 @@
 // nothing remains unless the file holds the whole command; one box for the one failure
 // (a disk that stays failing fails the command's later steps too, each told).
 struct DuasOperacoes {
-    const char* nome;
+    const char* nome;      // the case's label, in the test's name and the output
+    Roteiro roteiro;       // the two operations and the windows they go through
     const char* acao;      // the menu item
     const char* ficha;     // the record list opened first, whose buttons the operations are
     const char* feito2;    // words a box would claim the second operation's work with
@@ -339,17 +355,11 @@
 void PrintTo(const DuasOperacoes& c, std::ostream* os) { *os << c.nome; }
 
 const DuasOperacoes Duas[] = {
-    // Excluir, then Excluir again in the window that stays open.
-    {"Exclui", "mnuExcluir_Decla", nullptr, "11.444.777/0001-61 foi excluída"},
-    // Gravar para Entrega of two declarations: the first written (the second then read
-    // and verified), then the second written.
-    {"GravaDuas", "mnuGravar_Disq", nullptr, "11.444.777/0001-61 foi gravada para entrega"},
-    // The same, the disk failing from the first Gravar on: the first written, then the
-    // second read and verified in the same press.
-    {"GravaAPrimeiraDeDuas", "mnuGravar_Disq", nullptr, "11.222.333/0001-81 foi gravada para entrega",
-     "11.222.333/0001-81 não foi gravada|(?<!não )repita", true},
-    // A record list's Incluir, then Alterar of the row just stored.
-    {"IncluiEAltera", nullptr, "54", "O registro foi gravado"},
+    {"Exclui", Roteiro::ExcluiDuas, "mnuExcluir_Decla", nullptr, "11.444.777/0001-61 foi excluída"},
+    {"GravaDuas", Roteiro::GravaDuas, "mnuGravar_Disq", nullptr, "11.444.777/0001-61 foi gravada para entrega"},
+    {"GravaAPrimeiraDeDuas", Roteiro::GravaAPrimeira, "mnuGravar_Disq", nullptr,
+     "11.222.333/0001-81 foi gravada para entrega", "11.222.333/0001-81 não foi gravada|(?<!não )repita", true},
+    {"IncluiEAltera", Roteiro::IncluiEAltera, nullptr, "54", "O registro foi gravado"},
 };
 
 class SegundaOperacao : public ComandosNaBancada, public ::testing::WithParamInterface<DuasOperacoes> {
@@ -367,50 +377,59 @@
     // The steps of each window; `Segunda` the second operation's, with the fault armed
     // just before it (none where the first is the only one run).
     void Monta_Passos() {
-        const QString lista = QLatin1String(GetParam().nome);
-        if (lista == QLatin1String("Exclui")) {
-            passos_[QStringLiteral("frmExcluir_Decla")] = [this](QWidget* w) {
-                auto* grade = w->findChild<QTableView*>(QStringLiteral("grdExcluir"));
-                ClicaLinha(grade, 0);
-                Clica(w, "cmdOk");
-                Segunda(w, [w, grade] {
-                    ClicaLinha(grade, 0);
-                    Clica(w, "cmdOk");
-                });
-            };
-        } else if (lista.startsWith(QLatin1String("Grava"))) {
-            const bool primeira = lista == QLatin1String("GravaAPrimeiraDeDuas");
+        switch (GetParam().roteiro) {
+        case Roteiro::ExcluiDuas:
+            passos_[QStringLiteral("frmExcluir_Decla")] = [this](QWidget* w) { NaExclusao(w); };
+            break;
+        case Roteiro::GravaDuas:
+        case Roteiro::GravaAPrimeira:
             passos_[QStringLiteral("frmGerar_Decla")] = [](QWidget* w) {
                 Clica(w, "cmdTodas");
                 Clica(w, "cmdOK");
             };
-            // Gravar once the verification behind it has run; the window left by
-            // Encerrar, which writes nothing more, once it waits on a declaration
-            // that cannot be written.
-            passos_[QStringLiteral("frmConfirmaGerar")] = [this, primeira](QWidget* w) {
-                QPointer<QWidget> janela = w;
-                QPointer<QPushButton> gravar = w->findChild<QPushButton*>(QStringLiteral("cmdGravar"));
-                // The declaration judged: its buttons shown.
-                const auto julgada = [janela] {
-                    return teste::Espera([&] {
-                        return !janela || !janela->isVisible() ||
-                               janela->findChild<QWidget*>(QStringLiteral("panBotoes"))->isVisible();
-                    });
-                };
-                const auto clica = [janela, gravar] {
-                    if (janela && janela->isVisible() && gravar->isEnabled())
-                        QTest::mouseClick(gravar, Qt::LeftButton);
-                };
-                julgada();
-                if (!primeira) {
-                    clica();
-                    julgada();
-                }
-                Segunda(w, clica);
-                if (janela && janela->isVisible())
-                    Clica(janela, "cmdEncerrar");
-            };
-        }
+            passos_[QStringLiteral("frmConfirmaGerar")] = [this](QWidget* w) { NaGravacao(w); };
+            break;
+        case Roteiro::IncluiEAltera:
+            break; // done in the list itself (NaLista)
+        }
+    }
+
+    // The list's first row excluded, then the row that took its place.
+    void NaExclusao(QWidget* w) {
+        auto* grade = w->findChild<QTableView*>(QStringLiteral("grdExcluir"));
+        ClicaLinha(grade, 0);
+        Clica(w, "cmdOk");
+        Segunda(w, [w, grade] {
+            ClicaLinha(grade, 0);
+            Clica(w, "cmdOk");
+        });
+    }
+
+    // Gravar once the verification behind it has run; the window left by Encerrar,
+    // which writes nothing more, once it waits on a declaration that cannot be written.
+    void NaGravacao(QWidget* w) {
+        QPointer<QWidget> janela = w;
+        QPointer<QPushButton> gravar = w->findChild<QPushButton*>(QStringLiteral("cmdGravar"));
+        // The declaration judged: its buttons shown.
+        const auto julgada = [janela] {
+            return teste::Espera([&] {
+                return !janela || !janela->isVisible() ||
+                       janela->findChild<QWidget*>(QStringLiteral("panBotoes"))->isVisible();
+            });
+        };
+        const auto clica = [janela, gravar] {
+            if (janela && janela->isVisible() && gravar->isEnabled())
+                QTest::mouseClick(gravar, Qt::LeftButton);
+        };
+        julgada();
+        // The first declaration written on a sound disk.
+        if (GetParam().roteiro == Roteiro::GravaDuas) {
+            clica();
+            julgada();
+        }
+        Segunda(w, clica);
+        if (janela && janela->isVisible())
+            Clica(janela, "cmdEncerrar");
     }
 
     void Segunda(QWidget* w, const std::function<void()>& operacao) {
@@ -460,7 +479,7 @@
     aberta_ = c.ficha != nullptr;
     Monta_Passos();
     const auto entrada = [this, &c] {
-        if (c.ficha) {
+        if (c.roteiro == Roteiro::IncluiEAltera) {
             NaLista();
             return;
         }
